Evaluating the weight of a covering box costs more than the request needs. Weight uses just the value factor of an axis, yet the first and second derivative factors are computed too, and the remaining axes are still evaluated once the point is known to lie outside the box. A single Derivative call likewise computes all three orders on each axis, whatever orders were passed. Gradients and Hessians are built from such single calls, so the waste multiplies. Please limit the work of both to the requested orders, with results and traces staying the same.

Factors always fills factor[0], factor[1] and factor[2] for one axis. That suits a caller that mixes orders, but Weight and Derivative know beforehand which orders they want. Weight multiplies only f[0] into w, so the cubic and quadratic terms and their four divisions by h are thrown away on each axis inside the box. Derivative takes one order per axis, yet it also fills the whole f[3][3] table. There is currently no way to ask for less.

This matters because the single-derivative path is used repeatedly. The sub bounding box fills each gradient component and each Hessian entry through its own Derivative call, and the sub box forwards to the same function. A first derivative in x needs order 1 on x and order 0 on y and z, so the second-order term is wasted on all three axes and the first-order term on two of them. The cost per call is small, but partition-of-unity evaluation probably runs it at many points.

The natural option is a highest order for the evaluation of one axis. Factors is a private member declared in the header, so giving it another parameter would change the class declaration for a purely internal matter. I prefer a file-local function, AxisFactors, which takes the coordinate, the centre, the half-extent and the highest order wanted. Factors keeps its signature and becomes the call with order 2, so whatever still needs the full set gets it unchanged. The formulas then live in one place, and their comment moves with them.

AxisFactors also returns whether the point is strictly inside the box along that axis. Weight can use this to stop: once one axis gives 0, the product is 0. This is safe because u lies between 0 and 1 whenever a factor is computed, so f[0] is finite and nonnegative, and multiplying by the later axes could only give the same positive zero. The flat box with a NaN t takes the same branch, since the test remains !(u > 0.0).

I do not stop early in Derivative. An order outside 0 .. 2 has to write its trace even when the point is outside the box, and OrderProduct is what writes it. A derivative factor can also overflow for an extremely small half-extent, so a shortcut there could change a result. Derivative therefore still visits every axis and hands the table to OrderProduct as before. Only the number of factors computed per axis changes.

Invalid orders need a check, because order[a] now goes straight into AxisFactors. A negative order computes only factor[0], and an order above 2 computes all three, so neither indexes anything out of range. OrderProduct should not read the table for such an axis, as its comment has it write the trace and set the product to 0. I start the table at zero anyway, so that an entry above the requested order is never indeterminate. The existing expectations that orders 3 and 5 give 0.0 should hold.

Take a box centred at the origin with half-extents of 2 and the point (1, 0, 0). On x, t is 0.5 and u is 0.9375, so today Factors produces 0.7724761962890625, -0.823974609375 and -1.812744140625, and Weight keeps only the first. With the new code Weight computes only that first factor, and since y and z contribute 1 it still returns 0.7724761962890625. For the point (3, 0, 0), u is 0 on x. Today the y and z factors are still computed before the result 0 comes out, whereas the new Weight returns 0.0 straight after x.

The expressions and their order of multiplication stay as they are, so I expect identical values rather than merely close ones. A test should pin the values above for Weight and for Derivative with x orders 0, 1 and 2, because a wrong cutoff would show up as a zero factor. It should also cover a point on a face, a point outside along z only, and an invalid order at an outside point, where the trace must still appear.

@@ -8,6 +8,27 @@
 namespace {
 
 const char kAxisName[3] = {'x', 'y', 'z'};
+
+// The factors of one axis (centre c, half-extent h) at the coordinate x for the orders
+// 0 .. highest; inside the box the entries of higher orders are left untouched.
+// For t = (x - c)/h and u = max(0, 1 - t^4): u^4, d/dx = (-16/h) t^3 u^3 and
+// d2/dx2 = (-48/h) t^2 u^2 (1/h - (5/h) t^4). Beyond the faces u = 0 and the three vanish.
+// Returns whether x is strictly between the faces; if not, all three entries are 0.
+bool AxisFactors(double x, double c, double h, int highest, double factor[3]) {
+  const double t = (x - c) / h;
+  const double t2 = t * t;
+  const double t4 = t2 * t2;
+  const double u = std::max(0.0, 1.0 - t4);
+  if (!(u > 0.0)) {  // on or beyond a face (also a NaN t of a flat box)
+    factor[0] = factor[1] = factor[2] = 0.0;
+    return false;
+  }
+  const double u2 = u * u;
+  factor[0] = u2 * u2;
+  if (highest >= 1) factor[1] = (-16.0 / h) * t2 * t * u2 * u;
+  if (highest >= 2) factor[2] = (-48.0 / h) * t2 * u2 * (1.0 / h - (5.0 / h) * t4);
+  return true;
+}
 
 // The product over the axes of the factor of each axis's order (f[axis][order]). An order
 // outside 0 .. 2 writes the trace "EvaluateDerivative with i<axis><entry> > 2" and sets the
@@ -28,29 +49,17 @@
 
 }  // namespace
 
-// For t = (q - c)/h and u = max(0, 1 - t^4): u^4, d/dq = (-16/h) t^3 u^3 and
-// d2/dq2 = (-48/h) t^2 u^2 (1/h - (5/h) t^4). Beyond the faces u = 0 and the three vanish.
+// All three orders of one axis, for evaluations that mix orders.
 void ZelPUMWeightBox::Factors(const double q[3], int axis, double factor[3]) const {
-  const double h = _Half[axis];
-  const double t = (q[axis] - _Center[axis]) / h;
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double u = std::max(0.0, 1.0 - t4);
-  if (!(u > 0.0)) {  // on or beyond a face (also a NaN t of a flat box)
-    factor[0] = factor[1] = factor[2] = 0.0;
-    return;
-  }
-  const double u2 = u * u;
-  factor[0] = u2 * u2;
-  factor[1] = (-16.0 / h) * t2 * t * u2 * u;
-  factor[2] = (-48.0 / h) * t2 * u2 * (1.0 / h - (5.0 / h) * t4);
+  AxisFactors(q[axis], _Center[axis], _Half[axis], 2, factor);
 }
 
 double ZelPUMWeightBox::Weight(const double q[3]) const {
   double w = 1.0;
   for (int a = 0; a < 3; ++a) {
     double f[3];
-    Factors(q, a, f);
+    // One axis on or beyond a face is enough for a zero weight.
+    if (!AxisFactors(q[a], _Center[a], _Half[a], 0, f)) return 0.0;
     w *= f[0];
   }
   return w;
@@ -58,8 +67,10 @@
 
 double ZelPUMWeightBox::Derivative(const double q[3], int ix, int iy, int iz) const {
   const int order[3] = {ix, iy, iz};
-  double f[3][3];
-  for (int a = 0; a < 3; ++a) Factors(q, a, f[a]);
+  // Each axis up to its own order only. No early return outside the box: OrderProduct still has
+  // to trace an order outside 0 .. 2.
+  double f[3][3] = {};
+  for (int a = 0; a < 3; ++a) AxisFactors(q[a], _Center[a], _Half[a], order[a], f[a]);
   return OrderProduct(f, order, "");
 }
 
